The cell editor and field commit tests follow a step as far as undo and then stop. No test in this file ever redoes a commit, so a redo that loses appended rows, a changed cell, a total row's text or a renamed node would pass unnoticed here.

Please cover redo for these commits. A redone step should give back the document exactly as the commit left it, and undo should work again afterwards. Also pin down when redo stops being available: a commit that records a step ends it, while leaving a cell with its text unchanged does not.

The tests in this file already check commits in one direction. They take a `Picture()` of the document, commit, look at individual values, call `undo.UndoLast` and compare with the first picture. That proves that a commit can be taken back, but it says nothing about the way forward again. The user has both commands, and a cell edit is probably what gets undone and redone most often.

The journal's own contract makes redo worth testing here. As I know it, undoing a group leaves its inverse in a redo group, redo puts back the very records rather than copies, and recording any new entry ends the redo list. Each kind of commit in this file depends on that contract differently: appended rows are an `Added` entry, an edited cell is a `Changed` entry, and a caption column also touches the tree node.

The missing piece in each round trip is a picture taken right after the commit. At present only `before` exists, so there is nothing to compare a redone document with. I take `after` directly behind the commit, while the document is in the state the user saw. Redo then has to reproduce that whole state, and not just the one cell I happen to think of.

Three tests need the same sequence, so I put it into the fixture as `RedoAndUndo`. It redoes the newest undone step, checks that the result names the document and counts one entry, checks that the undo count rises by one, and compares with `after`. Then it undoes the step again and compares with `before`. The second undo matters because it carries out an entry that redo produced, and not the one that the commit recorded.

The helper takes the recalculation as an optional argument, because the existing tests differ on this point. The cell tests undo with `&calc`, whereas the caption test undoes without it. Keeping that choice with the caller means that redo runs under the same conditions as the undo before it. A caption change does not move any amounts, so the pictures can still be compared there without recalculating.

Take the changed cell as an example. The commit puts "6" where the breakdown row holds "4", and the present test ends once undo has brought back `before`. If redo then left "4" in place, or restored "6" without carrying it up to the owning row, the present lines would not notice. With the new lines, the redone document must equal `after`, which contains the "6" and every total derived from it, and the next undo must lead back to the picture with "4".

For the appended rows, a matching picture is necessary but not quite enough. `Picture()` works with sequence numbers and file bytes, so a copy of a row with the same numbers would look identical. Other journal entries hold plain pointers to records, so identity matters. I therefore redo once more at the end and compare `RowAt(T, 12)` with `c.Record`, the pointer that the commit returned, and I check that its 数量 is still "5".

The total band test makes two separate commits, which lets me check the order across steps. The first puts "99" into the last total row, and the second makes eight rows. I keep three pictures: `before`, `typed` after the first commit and `both` after the second. Two undos must give `typed` and then `before`, and two redos must give `typed` and then `both`. A journal that replayed the redo list from the wrong end would fail at the first redo. I write this sequence out, since the helper handles only a single step.

In that test I take `before` after the formula of the last total row has been cleared, not at the start. Clearing the formula is test setup and never enters the journal, so undo cannot bring it back. A picture taken one line earlier would demand something that the commits never promised.

Field visits are the unusual case, because a visit is a step even when no text changes. After the three visits have been undone, the redo count must be 3, and it must fall to 2, 1 and 0 as they are redone one by one. The picture stays equal to `before` throughout, and `modified` stays false, because neither the visits nor the replay change a value. I then undo one visit, so that a redo entry exists when the following title change arrives, and that change must end it.

At the end of the same test, the title and the remark have both been undone. I redo them one at a time. After the first redo, 品名 is "表題" and so is the node's caption, while 備考 is still empty. After the second, 備考 is "x". The 金額 of the row must still be "4", although its breakdown row was set to "100", because this redo is given no recalculation. This shows that each step restores its own state and does not pull the later one in early.

The availability of redo needs tests of its own. For unchanged text, I commit a "7", undo it, and then leave cells in four ways that store nothing: the same text, a text typed back to what the cell holds, an empty blank line, and no sheet at all. The redo list must still hold one entry, and redo must bring the "7" back. Otherwise, merely walking through cells after an undo would cost the user the redo.

The opposite case uses a small table of commits: a changed cell, a line below the last row, and a field visit without typing. Before each one, a step is undone so that something can be redone. Afterwards `CanRedo()` must be false, `RedoLast` must report no window and no entries, and the picture must not move. One undo then has to lead back to `before`, which also gives the next entry of the table a clean start. The table holds `std::function` objects, so the file needs `<functional>`, and I include `<string>` for the pictures that the file already uses.

I leave two things open on purpose. I do not check which sheet a redo selects, since the existing checks settle that only for undo, and I do not claim anything about redo after an abandoned template. Neither follows clearly enough from what is established, and a guessed expectation would be worse than none. The existing checks all stay as they are, and the new ones come after them or in tests of their own.

@@ -1,5 +1,9 @@
-// Commits of the cell editor and of the summary and title fields.
+// Commits of the cell editor and of the summary and title fields, and their
+// way back and forth through undo and redo.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/celledit.h"
 #include "edit_fixture.h"
@@ -33,12 +37,28 @@
         e.OrigText = orig;
         return e;
     }
+    // Redoes the newest undone step, which must lead to the picture `after`,
+    // and undoes it again, which must lead back to `before`.
+    void RedoAndUndo(const std::string& before, const std::string& after, Recalc* with = nullptr) {
+        const int steps = undo.Count();
+        ASSERT_TRUE(undo.CanRedo());
+        UndoResult r = undo.RedoLast(defs, with);
+        EXPECT_EQ(r.Window, &b.doc);
+        EXPECT_EQ(r.EntriesUndone, 1);
+        EXPECT_EQ(undo.Count(), steps + 1);
+        EXPECT_EQ(Picture(), after);
+        UndoResult u = undo.UndoLast(defs, with);
+        EXPECT_EQ(u.EntriesUndone, 1);
+        EXPECT_EQ(undo.Count(), steps);
+        EXPECT_EQ(Picture(), before);
+    }
     TData *T, *B;
 };
 
 TEST_F(CellEditTest, TypingOnTheThirdBlankLineMakesThreeRows) {
     const std::string before = Picture();
     CellCommit c = CommitCell(ctx, Edit(T, 13, "数量", "5"));
+    const std::string after = Picture();
     EXPECT_EQ(c.Appended, 3);
     EXPECT_TRUE(c.Stored);
     ASSERT_EQ(CountRows(T), 13);
@@ -59,6 +79,11 @@
     EXPECT_EQ(u.EntriesUndone, 1);
     EXPECT_EQ(u.Select, T);
     EXPECT_EQ(Picture(), before);
+    RedoAndUndo(before, after, &calc);
+    // Redo brings back the very rows, not copies of them.
+    undo.RedoLast(defs, &calc);
+    EXPECT_EQ(RowAt(T, 12), c.Record);
+    EXPECT_EQ(b.Get(c.Record, "数量"), "5");
 }
 
 TEST_F(CellEditTest, UnchangedTextChangesNothing) {
@@ -77,6 +102,7 @@
 TEST_F(CellEditTest, ChangedCellIsJournaledStoredAndRecalculated) {
     const std::string before = Picture();
     CellCommit c = CommitCell(ctx, Edit(B, 1, "金額", "6", "4"));
+    const std::string after = Picture();
     EXPECT_TRUE(c.Stored);
     EXPECT_EQ(c.Appended, 0);
     EXPECT_EQ(b.Get(B->Rows, "金額"), "6");
@@ -91,19 +117,25 @@
     UndoResult u = undo.UndoLast(defs, &calc);
     EXPECT_EQ(u.Select, B);
     EXPECT_EQ(Picture(), before);
+    RedoAndUndo(before, after, &calc);
 }
 
 TEST_F(CellEditTest, CaptionColumnRenamesTheNode) {
+    const std::string before = Picture();
     CommitCell(ctx, Edit(T, 2, "品名", "内訳B", "r2"));
+    const std::string after = Picture();
     EXPECT_EQ(tree.Of(B)->Caption, "内訳B");
     undo.UndoLast(defs);
     EXPECT_EQ(tree.Of(B)->Caption, "r2");
+    RedoAndUndo(before, after);
 }
 
 TEST_F(CellEditTest, TotalBandTakesTextOnlyIntoATotalRow) {
     // Visible 20 rows, two total rows: grid rows 19 and 20 are the band.
     b.Formula(T->TotalRows->Next, "金額", "");
+    const std::string before = Picture();
     CellCommit c = CommitCell(ctx, Edit(T, 20, "金額", "99"));
+    const std::string typed = Picture();
     EXPECT_TRUE(c.Stored);
     EXPECT_EQ(c.Record, T->TotalRows->Next);
     EXPECT_EQ(c.Appended, 0);
@@ -113,6 +145,17 @@
     c = CommitCell(ctx, Edit(T, 18, "金額", "7"));
     EXPECT_EQ(c.Appended, 8);
     EXPECT_EQ(undo.Count(), 2);
+    // The rows go first, then the band's text; redo takes the other order.
+    const std::string both = Picture();
+    undo.UndoLast(defs, &calc);
+    EXPECT_EQ(Picture(), typed);
+    undo.UndoLast(defs, &calc);
+    EXPECT_EQ(Picture(), before);
+    EXPECT_EQ(undo.RedoCount(), 2);
+    undo.RedoLast(defs, &calc);
+    EXPECT_EQ(Picture(), typed);
+    undo.RedoLast(defs, &calc);
+    EXPECT_EQ(Picture(), both);
 }
 
 TEST_F(CellEditTest, AbandonedTemplateStoresNothing) {
@@ -142,6 +185,44 @@
     EXPECT_TRUE(CellEditable(RowAt(T, 1), c));
 }
 
+TEST_F(CellEditTest, UnchangedTextLeavesTheRedoList) {
+    CommitCell(ctx, Edit(T, 1, "金額", "7", "1"));
+    const std::string after = Picture();
+    undo.UndoLast(defs, &calc);
+    CommitCell(ctx, Edit(T, 1, "金額", "1", "1"));
+    CommitCell(ctx, Edit(T, 1, "金額", "1", "2"));  // typed back
+    CommitCell(ctx, Edit(T, 15, "数量", "", ""));   // a blank line
+    CommitCell(ctx, Edit(nullptr, 1, "金額", "x"));
+    EXPECT_TRUE(undo.Empty());
+    EXPECT_EQ(undo.RedoCount(), 1);
+    undo.RedoLast(defs, &calc);
+    EXPECT_EQ(b.Get(T->Rows, "金額"), "7");
+    EXPECT_EQ(Picture(), after);
+}
+
+TEST_F(CellEditTest, RecordedCommitEndsTheRedoList) {
+    const std::string before = Picture();
+    const std::function<void()> commits[] = {
+        [&] { CommitCell(ctx, Edit(B, 1, "金額", "8", "4")); },
+        [&] { CommitCell(ctx, Edit(T, 12, "数量", "2")); },
+        [&] { CommitField(ctx, T, "備考", ""); },  // a visit without typing
+    };
+    for (const auto& commit : commits) {
+        CommitCell(ctx, Edit(T, 1, "金額", "7", "1"));
+        undo.UndoLast(defs, &calc);
+        ASSERT_TRUE(undo.CanRedo());
+        commit();
+        EXPECT_FALSE(undo.CanRedo());
+        const std::string kept = Picture();
+        UndoResult r = undo.RedoLast(defs, &calc);
+        EXPECT_EQ(r.Window, nullptr);
+        EXPECT_EQ(r.EntriesUndone, 0);
+        EXPECT_EQ(Picture(), kept);
+        undo.UndoLast(defs, &calc);
+        EXPECT_EQ(Picture(), before);
+    }
+}
+
 TEST_F(CellEditTest, EveryFieldVisitIsAnUndoStep) {
     const std::string before = Picture();
     // Three visits without typing.
@@ -160,9 +241,21 @@
     }
     EXPECT_TRUE(undo.Empty());
     EXPECT_EQ(Picture(), before);
+    // Every visit is a redo step as well.
+    EXPECT_EQ(undo.RedoCount(), 3);
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_EQ(undo.RedoLast(defs).EntriesUndone, 1);
+        EXPECT_EQ(undo.RedoCount(), left);
+    }
+    EXPECT_EQ(undo.Count(), 3);
+    EXPECT_EQ(Picture(), before);
+    EXPECT_FALSE(modified);
+    undo.UndoLast(defs);
+    EXPECT_TRUE(undo.CanRedo());
     // A change: stored without recalculation, Modified, the node renamed.
     FieldCommit f = CommitField(ctx, B, "品名", "表題");
     EXPECT_TRUE(f.ValueChanged);
+    EXPECT_FALSE(undo.CanRedo());
     EXPECT_TRUE(modified);
     EXPECT_EQ(tree.Of(B)->Caption, "表題");
     b.Set(B->Rows, "金額", "100");
@@ -173,6 +266,14 @@
     undo.UndoLast(defs);
     EXPECT_EQ(b.Get(B, "品名"), "r2");
     EXPECT_EQ(tree.Of(B)->Caption, "r2");
+    // Redone one by one: the title with its node, then the remark.
+    undo.RedoLast(defs);
+    EXPECT_EQ(b.Get(B, "品名"), "表題");
+    EXPECT_EQ(tree.Of(B)->Caption, "表題");
+    EXPECT_EQ(b.Get(B, "備考"), "");
+    undo.RedoLast(defs);
+    EXPECT_EQ(b.Get(B, "備考"), "x");
+    EXPECT_EQ(b.Get(B, "金額"), "4");  // still not recalculated
 }
 
 }  // namespace
